If a patcher drops to one view while a drag or box move is running, the end of that gesture is ignored. The drag then still counts as running, so later selection changes stop tinging other views. Gestures should finish properly however many views are open.

`from_view` returns at once when `linklist_getsize(p->views)` is below 2. That is right for tinging, because a single view has no other view to tinge. However, the same return also swallows `startdrag`, `enddrag` and `endmoveboxes`, which update state that outlives the message. The number of views can change between the start and the end of a gesture, so a start can be handled while its end is not.

Take two views, A and B. A sends `startdrag`, the size is 2, and `p->viewdragging` becomes 1. B closes, then A sends `enddrag` with a size of 1. Under the present lines the function returns and `viewdragging` stays 1. When another view opens, an `attr_modified` for `selectedboxes` fails the `!p->viewdragging` test, so selection changes tinge nothing until some later drag ends with two views open. With the new lines `enddrag` sets the flag to 0 and sends no tinge, and the next selection change with two views tinges as usual.

I keep the count as a condition on the tinging branches alone and let the state changes run regardless. Simply dropping the check would also clear the flag, but a lone view would then go through `tinge_other_views` on each selection change for no benefit. `startdrag` is followed with one view too. If a second view opens during the drag, the selection steps stay quiet and `enddrag` tinges once, as the comment there promises. `endmoveboxes` now always calls `fade_kept_tinges`, so a tinge kept at the start of a move does not wait for a later one if its view has left the patcher but is probably still alive.

A test should send `startdrag` with two views, remove one, send `enddrag`, and expect `viewdragging` to be 0. It should then add a view and expect a selection change to tinge it. The reverse order, with the second view opening during the drag, should give no tinge before `enddrag`. Any other reader of `viewdragging` still has to be checked, since the flag is now also set with a single view.

@@ -90,9 +90,11 @@
 
 void from_view(t_jpatcher* p, object* view, symbol* msg, void* data)
 {
-    // With a single view there is no other one to tinge.
-    if (linklist_getsize(p->views) < 2 || msg == words().inspectorchange)
+    if (msg == words().inspectorchange)
         return;
+    // With a single view there is no other one to tinge. Drags and moves are followed all the
+    // same, because views can open and close between their start and their end.
+    const bool others = linklist_getsize(p->views) >= 2;
     if (msg == words().startdrag) {
         // While this is set, changes of selectedboxes are ignored below, so a drag does not tinge
         // the other views at every step. The end of the drag clears it and tinges once, with the
@@ -100,12 +102,16 @@
         p->viewdragging = 1;
     } else if (msg == words().enddrag) {
         p->viewdragging = 0;
-        tinge_other_views(p, view, false);
+        if (others)
+            tinge_other_views(p, view, false);
     } else if (msg == words().startmoveboxes) {
-        tinge_other_views(p, view, true);
+        if (others)
+            tinge_other_views(p, view, true);
     } else if (msg == words().endmoveboxes) {
+        // Tinges may have been kept while there were more views than now.
         fade_kept_tinges();
-    } else if (msg == words().attr_modified && attr_name(data) == words().selectedboxes && !p->viewdragging) {
+    } else if (others && msg == words().attr_modified && attr_name(data) == words().selectedboxes &&
+               !p->viewdragging) {
         tinge_other_views(p, view, false);
     }
 }
